The asset requests for the theme, branding, blessings and no-street-view metadata each spell out the same steps: get the JSON object, give up if there is none, then decode it. The two logo requests each carry their own slot range check, and the probe follows it with a second check for a missing server address. A future asset or logo call can easily forget one of these steps. Please have each of these rules written in one place. Callers must notice nothing: same endpoints, same results, and still no request for an out-of-range slot.

Four methods here have the same shape. `fetchTheme`, `fetchBranding`, `fetchBlessings` and `fetchNoStreetViewMeta` each await `getObject` with a path, return `std::nullopt` if there is no object, and then turn the object into a record. Only the path and the decoding step differ. In the first three, the decoding step is already a single function call, so two of their three body lines are pure repetition. The fourth writes its decoding inline, which hides the fact that it follows the same pattern.

The logo calls repeat something else. `probeLogo` and `fetchLogo` both have to call `validSlot` before they may use `logoPath`, because `logoPath` happily builds a path for any integer. `probeLogo` then checks for an empty URL as well, and both of its checks end in the same `co_return probe`. The range rule is therefore a convention that each caller has to remember, not something the path helper guarantees. A third logo call that forgets it would send a request for a slot that cannot exist.

For the JSON side I add a small template coroutine, `getRecord`, which takes the path and a plain function pointer from `const QJsonValue&` to `std::optional<T>`. `ThemeConfig::fromJson`, `BlessingsConfig::fromJson` and `acceptedBranding` all have exactly that signature, so the compiler deduces `T` and each fetch becomes one line. The conversion from `QJsonObject` to `QJsonValue` at the call to `decode` is the same implicit one that happens today when `*object` is passed to those functions.

An alternative is to template only on the record type and call `T::fromJson` inside the helper. That works for the theme and the blessings but not for branding, which has to go through `acceptedBranding` so that a reply without a logo does not count. Passing the decoder keeps that rule in the call, where a reader of `fetchBranding` sees it. A function pointer also suits a coroutine: nothing is captured, so no lambda object has to outlive a suspension, and both parameters are taken by value and live in the coroutine frame.

To let the metadata request use the same helper, I move its decoding into a function called `noStreetViewMeta` in the anonymous namespace. It reads the object out of the value and then applies the present rules in the present order. `available` must be a boolean or there is no result at all. A non-blank string version is trimmed and used, and otherwise `JsonCoding::exactInteger` gets its chance. The comment about those rules moves along with them, since it describes the decoding and not the request.

Take a metadata body of `{"available": true, "version": 42}`. The present lines find a boolean, see that the version is not a string, get 42 from `exactInteger`, and return `available` true with version "42". The new function goes through the same branches and returns the same record. With `{"available": "yes"}`, the `isBool` test fails both before and after, so the caller gets nothing. A version of 4.5 leaves the version unset in both forms, while `available` still comes through.

For the logos I replace `validSlot` and `logoPath` with one function, `logoURL`, which gives an empty `QUrl` when the slot is out of range and otherwise the result of `APIClient::serverURL`. An empty URL already means that nothing can be sent: `probeLogo` and `getImage` both stop on it. Folding the range rule into that existing signal means that neither logo call needs a check of its own for the slot. I prefer this to an optional path, which would still leave two conditions to test in `probeLogo`.

`getImage` then has to accept a URL instead of a path, because `fetchLogo` now has a URL in hand. Its `isEmpty` check stays where it is and covers both reasons for an empty URL. The only other use I have to adapt is `fetchNoStreetViewImage`, which now passes `APIClient::serverURL` of its path. The address is resolved just before the coroutine is entered rather than on its first line, and nothing is awaited between those two points, so the request goes to the same place.

The range keeps both ends inclusive. `validSlot` accepts a slot that is at least `firstLogoSlot` and at most `lastLogoSlot`, and `logoURL` rejects one that is below the first or above the last, which is the exact negation. With the constants at 1 and 10, `probeLogo(11)` today fails `validSlot` and returns the default probe, whose state is `Unreachable`. Afterwards `logoURL(11)` is empty, the remaining `isEmpty` check returns that same default probe, and no HEAD is sent. `probeLogo(4)` still asks for "/v1/logo/4" on the configured server.

The comment in `probeLogo` has to change as well. It now says that a missing URL, as for an out-of-range slot, sends nothing and keeps the default state. That is more accurate than before, because a missing server address ends in the same way. I leave the handling of the response after the HEAD alone, as nothing in it repeats the slot rule.

Nothing changes for callers. The public method signatures stay as they are, and all the new functions are in the anonymous namespace. `LogoDiskCache` keeps calling `probeLogo` and `fetchLogo` with a slot, and `BlessingsCache` still gets an optional `BlessingsConfig`. The bundle request that follows `fetchBranding` returns a `BundleAssets` rather than an optional record, so `getRecord` does not fit it and I do not force it in.

The existing tests should pass untouched, which is the main check on a change like this. The cases worth pinning down are the ones where checks have moved. Slots 0 and 11 should give `Unreachable` from `probeLogo` and nothing from `fetchLogo`, with `Http::requestCount()` unchanged, while slots 1 and 10 should still reach the server. For the metadata, a test should cover a padded string version, a blank one, an integer, a fraction and a non-boolean `available`. Branding that reports no logo should still come back as nothing through the shared path.

@@ -29,8 +29,16 @@
     co_return successObject(co_await Http::get(url));
 }
 
-QCoro::Task<std::optional<QByteArray>> getImage(QString path) {
-    const QUrl url = APIClient::serverURL(path);
+// The JSON object served at `path`, turned into a record by `decode`; nothing when either step fails.
+template <class T>
+QCoro::Task<std::optional<T>> getRecord(QString path, std::optional<T> (*decode)(const QJsonValue&)) {
+    const std::optional<QJsonObject> object = co_await getObject(std::move(path));
+    if (!object) co_return std::nullopt;
+    co_return decode(*object);
+}
+
+// The image bytes served at `url`; an empty URL sends no request and gives nothing.
+QCoro::Task<std::optional<QByteArray>> getImage(QUrl url) {
     if (url.isEmpty()) co_return std::nullopt;
     HttpRequest request;
     request.url = url;
@@ -43,12 +51,11 @@
     co_return response.body;
 }
 
-bool validSlot(int slot) {
-    return slot >= APIClient::firstLogoSlot && slot <= APIClient::lastLogoSlot;
-}
-
-QString logoPath(int slot) {
-    return u"/v1/logo/"_s + QString::number(slot);
+// The address of one logo slot; empty for an out-of-range slot, as it is without a server address, so
+// callers have a single check to make.
+QUrl logoURL(int slot) {
+    if (slot < APIClient::firstLogoSlot || slot > APIClient::lastLogoSlot) return QUrl();
+    return APIClient::serverURL(u"/v1/logo/"_s + QString::number(slot));
 }
 
 std::optional<Branding> acceptedBranding(const QJsonValue& value) {
@@ -59,18 +66,31 @@
     return branding;
 }
 
+std::optional<APIClient::NoStreetViewMeta> noStreetViewMeta(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    const QJsonValue available = object.value("available"_L1);
+    if (!available.isBool()) return std::nullopt;
+    APIClient::NoStreetViewMeta meta;
+    meta.available = available.toBool();
+    const QJsonValue version = object.value("version"_L1);
+    // A string version is trimmed, and a blank one falls through to the integer check. For
+    // example, 42 becomes "42", while 4.5 or a blank string leaves the version empty.
+    if (version.isString() && !version.toString().trimmed().isEmpty()) {
+        meta.version = version.toString().trimmed();
+    } else if (const std::optional<qint64> number = JsonCoding::exactInteger(version)) {
+        meta.version = QString::number(*number);
+    }
+    return meta;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<ThemeConfig>> APIClient::fetchTheme() const {
-    const std::optional<QJsonObject> object = co_await getObject(u"/v1/theme"_s);
-    if (!object) co_return std::nullopt;
-    co_return ThemeConfig::fromJson(*object);
+    co_return co_await getRecord(u"/v1/theme"_s, ThemeConfig::fromJson);
 }
 
 QCoro::Task<std::optional<Branding>> APIClient::fetchBranding() const {
-    const std::optional<QJsonObject> object = co_await getObject(u"/v1/branding"_s);
-    if (!object) co_return std::nullopt;
-    co_return acceptedBranding(*object);
+    co_return co_await getRecord(u"/v1/branding"_s, acceptedBranding);
 }
 
 QCoro::Task<APIClient::BundleAssets> APIClient::fetchBundleAssets() const {
@@ -87,10 +107,9 @@
 
 QCoro::Task<APIClient::LogoProbe> APIClient::probeLogo(int slot) const {
     LogoProbe probe;
-    // An out-of-range slot never sends a request and reports Unreachable, the probe's default
-    // state.
-    if (!validSlot(slot)) co_return probe;
-    const QUrl url = serverURL(logoPath(slot));
+    // Without a URL, as for an out-of-range slot, no request is sent and the probe keeps its
+    // default state, Unreachable.
+    const QUrl url = logoURL(slot);
     if (url.isEmpty()) co_return probe;
     const HttpResponse response = co_await Http::head(url);
     if (!response.transportOk) co_return probe;
@@ -114,36 +133,19 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> APIClient::fetchLogo(int slot) const {
-    if (!validSlot(slot)) co_return std::nullopt;
-    co_return co_await getImage(logoPath(slot));
+    co_return co_await getImage(logoURL(slot));
 }
 
 QCoro::Task<std::optional<BlessingsConfig>> APIClient::fetchBlessings() const {
-    const std::optional<QJsonObject> object = co_await getObject(u"/v1/blessings"_s);
-    if (!object) co_return std::nullopt;
-    co_return BlessingsConfig::fromJson(*object);
+    co_return co_await getRecord(u"/v1/blessings"_s, BlessingsConfig::fromJson);
 }
 
 QCoro::Task<std::optional<APIClient::NoStreetViewMeta>> APIClient::fetchNoStreetViewMeta() const {
-    const std::optional<QJsonObject> object = co_await getObject(u"/v1/streetview_unavailable/meta"_s);
-    if (!object) co_return std::nullopt;
-    const QJsonValue available = object->value("available"_L1);
-    if (!available.isBool()) co_return std::nullopt;
-    NoStreetViewMeta meta;
-    meta.available = available.toBool();
-    const QJsonValue version = object->value("version"_L1);
-    // A string version is trimmed, and a blank one falls through to the integer check. For
-    // example, 42 becomes "42", while 4.5 or a blank string leaves the version empty.
-    if (version.isString() && !version.toString().trimmed().isEmpty()) {
-        meta.version = version.toString().trimmed();
-    } else if (const std::optional<qint64> number = JsonCoding::exactInteger(version)) {
-        meta.version = QString::number(*number);
-    }
-    co_return meta;
+    co_return co_await getRecord(u"/v1/streetview_unavailable/meta"_s, noStreetViewMeta);
 }
 
 QCoro::Task<std::optional<QByteArray>> APIClient::fetchNoStreetViewImage() const {
-    co_return co_await getImage(u"/v1/streetview_unavailable"_s);
+    co_return co_await getImage(serverURL(u"/v1/streetview_unavailable"_s));
 }
 
 QCoro::Task<APIClient::CheckinReply> APIClient::postCheckin(QJsonObject body,
